Many checks on drawn text and drawing scripts only ask whether some ink falls inside a hand-picked strip. A line that is drawn several pixels off its place still passes, and spacing lines by the inch is called only without a canvas. The tests should pin down where the ink lands: for left, centred and right text, for the sides of a frame, for a box that moves, for lines spaced by the inch, and for lines, boxes, text and pictures of a script. The existing checks stay as they are, so a shifted layout fails instead of slipping through.

The present checks on placement mostly count dark pixels in a strip. In the alternation test, the first line must leave ink in the leftmost 60 pixels of a 300 pixel box and none in the rightmost 60, and the second line must leave ink in the rightmost 60. That separates left from right, but it says nothing about the distance from the edge. The same holds for the three columns, where the middle cell only has to touch the range from 140 to 160.

An example shows the gap. Suppose the second alternating line ends at x = 280 instead of at the box edge of 300. Its ink still falls between 240 and 300, so the count is above zero and the present check passes. If I compare the bounds of that row with the bounds of the same row drawn under TD_RIGHT, the right edges are about 280 and 300, and the difference is well beyond a slack of 2 pixels. The new check fails in that case, and it should.

So I want one measurement that the tests can share: the smallest rectangle around everything that is not white. InkBounds scans an area of a Paper with At and returns a TRect whose right and bottom edges lie outside it, as the TRect type of this platform layer defines them. A blank area gives an empty rectangle. An overload takes the whole bitmap.

I considered adding more and narrower strips instead. Each strip would need its own numbers worked out by hand, and two strips are needed to fix one edge. Bounds give all four edges at once, and a failing EXPECT_NEAR prints the coordinate that is wrong, where a failing count prints only a number of pixels. Stored pictures are the other alternative, but they have to be written again for each intended change in a face or a size, and they do not say which property broke.

InkBounds counts pale pixels as well as dark ones, because the edge of a letter is usually blended with the paper. Counting them also lets the same function measure a yellow filled rectangle or a red picture. The price is that an edge may lie a pixel further out than the solid part of a stroke. For this reason ExpectBounds takes a slack, and I ask for exact equality only where the same ink is drawn twice at whole-pixel offsets.

That exact case is the strongest check here. If a box moves by 40 and 30 pixels, its ink has to move by 40 and 30 pixels as well, whatever the alignment. I run it over plain, centred, right-aligned, alternating, three-column and outlined layouts. The offsets are even on purpose: a centre computed as half of Left + Right changes by exactly 40, so integer division cannot introduce a difference. No knowledge of font metrics is needed.

Alignment itself needs a few absolute expectations. One word is drawn in a box 300 pixels wide with the default flags, TD_LEFT, TD_CENTER and TD_RIGHT. The left one has to begin, and the right one has to end, within the advance of one "M" of the edge. The centred one has to have its middle within 4 pixels of 150. The top, the bottom and the width of the ink must be the same in all four drawings, since alignment should move the word sideways and do nothing else.

A second alignment test uses two lines of different length, because a layout could align the block as a whole and still place a single word correctly. For left text the starts must agree, for right text the ends, and for centred text the middles. I allow 3 pixels there, since the width of each row is rounded to whole pixels separately and the side bearings of the letters add a little. The test also checks that all ink stays above the returned height, which is what a caller relies on when it places something below.

Frames get a table with one side per row plus the full outline. The text is empty, so every inked pixel belongs to the frame. SF_BOTTOM and SF_RIGHT are expected at the coordinates Bottom and Right themselves, which agrees with the TextBox test, where the bottom line is found at 10 + h. I keep a slack of 2 because the pen width of a solid frame line is decided inside the painter and is not what this test is about.

The wrapping test gains a containment check. It already shows that the exact cut puts more ink into the first row than the syllable cut, but it counts only inside the box, so letters running past w would go unnoticed. Now the right edge of the ink of both papers may not exceed w + 1, where the extra pixel is for a pale glyph edge. The TextBox and RectText tests likewise compare the whole of their ink with the rectangle they should fill, which covers the sides that no single probed pixel reaches.

Draw with a line count per inch is the clearest hole. The call just before the RectText test passes 6 lines per inch, but with a null canvas, so no position comes out of it. The helper is documented to place line n at MulDiv(n, dpi, linesPerInch). At 96 dots per inch and 6 lines per inch, line 2 belongs at 192 / 6 = 32. I write the letter "A" on lines 0 and 2, so the second ink rectangle must equal the first moved down by 32, and the empty line between them must stay blank. Values of 4 and 2 lines per inch give steps of 24 and 48 pixels and keep the formula from being right by accident.

For scripts I use multiples of 254, because script units are tenths of a millimetre and 254 of them are one inch, which is exactly 96 pixels. A line and a box from the origin to 508, 254 must therefore span 192 by 96 pixels, with 2 pixels of slack for the pen and for the end point that a line does not paint. Starting at the origin keeps the expectation independent of whether the last two numbers are read as a corner or as a size. Text in a box of the same size must be centred near 96, and it must move by exactly 192 and 96 pixels when its box does.

The picture command is sampled today at pixel 20 and pixel 40, which leaves the edge of the stretched bitmap anywhere between them. With a start of 254 and a size of 508 by 254, the red area has to reach from 96 to 288 across and from 0 to 96 down. I chose a size that differs in the two directions so that swapped numbers would show.

InkBounds uses std::min and std::max, so I include the algorithm header explicitly rather than rely on another header to bring it in. The comment at the top of the file should mention the ink bounds too, since it describes what the tests look at. No present expectation is removed or widened, and no drawing code changes. The assumptions that most deserve a look in a first run are the slacks, because they rest on how the resolved face places its letters.

@@ -5,10 +5,12 @@
  * arguments, and express heights in multiples of LineHeight. Font, pen and brush belong to the
  * canvas and last from one call to the next, so the order of calls on one Paper matters, and a
  * fresh Paper is used where old ink would spoil a count. The last test compares one picture of
- * each mode with a stored PNG.
+ * each mode with a stored PNG. Where the place of the ink matters, and not only its presence, the
+ * tests compare the rectangle that InkBounds finds around it.
  */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -38,6 +40,39 @@
 // Depends on the font selected at the time of the call, so take it after any font change and from
 // the canvas being measured.
 int LineHeight(TCanvas* c) { return c->TextHeight("M"); }
+
+// The smallest rectangle around every pixel of area that is not white, so the pale edges of letters
+// count too. The right and bottom edges lie outside it, as in any TRect; a blank area gives an empty
+// rectangle. The area must lie on the paper.
+TRect InkBounds(Paper& paper, const TRect& area) {
+  TRect ink;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (paper.At(x, y) == clWhite) continue;
+      if (ink.IsEmpty()) ink = TRect(x, y, x + 1, y + 1);
+      ink = TRect(std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                  std::max(ink.Bottom, y + 1));
+    }
+  return ink;
+}
+
+TRect InkBounds(Paper& paper) {
+  return InkBounds(paper, TRect(0, 0, paper.bitmap.Width(), paper.bitmap.Height()));
+}
+
+// Each edge may be off by slack pixels, for pen widths and the blended edges of letters.
+void ExpectBounds(const TRect& ink, const TRect& want, int slack) {
+  EXPECT_NEAR(ink.Left, want.Left, slack);
+  EXPECT_NEAR(ink.Top, want.Top, slack);
+  EXPECT_NEAR(ink.Right, want.Right, slack);
+  EXPECT_NEAR(ink.Bottom, want.Bottom, slack);
+}
+
+TRect Moved(const TRect& r, int dx, int dy) {
+  return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
+int Middle(const TRect& r) { return (r.Left + r.Right) / 2; }
 
 TEST(TextDraw, EmptyTextCountsOneLineAndStillFrames) {
   Paper paper(100, 60);
@@ -114,6 +149,9 @@
   // Ink in the first row stands for the number of letters kept: the exact cut keeps the 13 that
   // fit, while a cut at a syllable has to stop earlier.
   EXPECT_GT(a.DarkIn(TRect(0, 0, w, lh)), b.DarkIn(TRect(0, 0, w, lh)));
+  // Neither cut lets a row run out of the box; one pixel is left for the pale edge of a glyph.
+  EXPECT_LE(InkBounds(a).Right, w + 1);
+  EXPECT_LE(InkBounds(b).Right, w + 1);
   // A character wider than the box still goes, one a row, and the layout ends.
   EXPECT_EQ(Layout(c, "WWW", TRect(0, 0, 2, 10), 0, 0, true), 3 * lh);
 }
@@ -135,6 +173,77 @@
   EXPECT_GT(cell.DarkIn(TRect(word + 2, 0, w, lh)), 0);
 }
 
+TEST(TextDraw, AlignmentMovesAWordSidewaysOnly) {
+  const TRect box(0, 0, 300, 40);
+  Paper plain(300, 40), left(300, 40), center(300, 40), right(300, 40);
+  const int letter = plain.canvas()->TextWidth("M");
+  Layout(plain.canvas(), "parola", box, 0);
+  Layout(left.canvas(), "parola", box, TD_LEFT);
+  Layout(center.canvas(), "parola", box, TD_CENTER);
+  Layout(right.canvas(), "parola", box, TD_RIGHT);
+  const TRect p = InkBounds(plain), l = InkBounds(left), m = InkBounds(center), r = InkBounds(right);
+  ASSERT_FALSE(p.IsEmpty());
+  EXPECT_LE(p.Left, letter);
+  EXPECT_LE(l.Left, letter);
+  EXPECT_NEAR(Middle(m), 150, 4);
+  EXPECT_GE(r.Right, 300 - letter);
+  for (const TRect& other : {l, m, r}) {
+    EXPECT_EQ(other.Top, p.Top);
+    EXPECT_EQ(other.Bottom, p.Bottom);
+    EXPECT_EQ(other.Width(), p.Width());
+  }
+}
+
+TEST(TextDraw, EachRowIsAlignedForItself) {
+  for (int flags : {TD_LEFT, TD_CENTER, TD_RIGHT}) {
+    SCOPED_TRACE(flags);
+    Paper paper(300, 60);
+    const int lh = LineHeight(paper.canvas());
+    const int height = Layout(paper.canvas(), "parola lunga\nparola", TRect(0, 0, 300, 60), flags);
+    const TRect first = InkBounds(paper, TRect(0, 0, 300, lh));
+    const TRect second = InkBounds(paper, TRect(0, lh, 300, 2 * lh));
+    ASSERT_FALSE(second.IsEmpty());
+    EXPECT_GT(first.Width(), second.Width());
+    // The rows differ in length, so only the aligned edge, or the middle, can agree.
+    const auto anchor = [flags](const TRect& r) {
+      return flags == TD_LEFT ? r.Left : flags == TD_RIGHT ? r.Right : Middle(r);
+    };
+    EXPECT_NEAR(anchor(second), anchor(first), 3);
+    EXPECT_LE(InkBounds(paper).Bottom, height);
+  }
+}
+
+TEST(TextDraw, InkFollowsTheBox) {
+  const TRect box(10, 10, 210, 60);
+  for (int flags : {0, TD_CENTER, TD_RIGHT, TD_ALTERNATE, TD_THREE_COLUMNS, SF_OUTLINE}) {
+    SCOPED_TRACE(flags);
+    Paper here(260, 100), there(260, 100);
+    Layout(here.canvas(), "uno\ndue\ntre", box, flags);
+    // Even distances, so that halving for the centre rounds the same way in both places.
+    Layout(there.canvas(), "uno\ndue\ntre", Moved(box, 40, 30), flags);
+    ASSERT_FALSE(InkBounds(here).IsEmpty());
+    EXPECT_EQ(InkBounds(there), Moved(InkBounds(here), 40, 30));
+  }
+}
+
+TEST(TextDraw, FrameSidesKeepToTheirEdges) {
+  const TRect box(10, 10, 110, 60);
+  struct Case {
+    int flags;
+    TRect line;
+  } cases[] = {{SF_TOP, TRect(10, 10, 110, 11)},
+               {SF_RIGHT, TRect(110, 10, 111, 60)},
+               {SF_BOTTOM, TRect(10, 60, 110, 61)},
+               {SF_LEFT, TRect(10, 10, 11, 60)},
+               {SF_OUTLINE, box}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.flags);
+    Paper paper(120, 70);
+    Layout(paper.canvas(), "", box, k.flags);
+    ExpectBounds(InkBounds(paper), k.line, 2);
+  }
+}
+
 TEST(TextDraw, AlternatingLinesAndPairs) {
   Paper paper(300, 100);
   TCanvas* c = paper.canvas();
@@ -145,6 +254,11 @@
   EXPECT_GT(paper.DarkIn(TRect(0, 0, 60, lh)), 0);
   EXPECT_EQ(paper.DarkIn(TRect(240, 0, 300, lh)), 0);
   EXPECT_GT(paper.DarkIn(TRect(240, lh, 300, 2 * lh)), 0);
+  // The second line lies where TD_RIGHT puts it, not just somewhere in the strip.
+  Paper right(300, 100);
+  Layout(right.canvas(), "left\nright", TRect(0, 0, 300, 100), TD_RIGHT);
+  const TRect row(0, lh, 300, 2 * lh);
+  ExpectBounds(InkBounds(paper, row), InkBounds(right, row), 2);
   Paper pairs(300, 100);
   Layout(pairs.canvas(), "label\nvalue", TRect(0, 0, 300, 100), TD_ALTERNATE_PAIRS);
   EXPECT_GT(pairs.DarkIn(TRect(0, 0, 60, lh)), 0);
@@ -170,6 +284,11 @@
   EXPECT_GT(paper.DarkIn(TRect(140, 0, 160, lh)), 0);
   EXPECT_GT(paper.DarkIn(TRect(280, 0, 300, lh)), 0);
   EXPECT_EQ(paper.DarkIn(TRect(0, lh, 300, 100)), 0);
+  // The outer cells keep to the edges of the box and the middle one to its centre.
+  const int letter = c->TextWidth("M");
+  EXPECT_LE(InkBounds(paper, TRect(0, 0, 100, lh)).Left, letter);
+  EXPECT_NEAR(Middle(InkBounds(paper, TRect(100, 0, 200, lh))), 150, 4);
+  EXPECT_GE(InkBounds(paper, TRect(200, 0, 300, lh)).Right, 300 - letter);
   Paper six(300, 100);
   // Six lines fill two rows, yet the answer is still one line height. A caller cannot use it as
   // the total height of the columns.
@@ -253,6 +372,8 @@
   // x = 60 is to the right of the short words, so only a frame line left at the old bottom could
   // darken this pixel.
   EXPECT_FALSE(paper.Dark(60, 20));
+  // Only the bottom moved: the other three sides are still those of the caller's box.
+  ExpectBounds(InkBounds(paper), TRect(10, 10, 110, 10 + h), 2);
 }
 
 TEST(TextHelpers, NewFontDrawAndStyles) {
@@ -301,6 +422,24 @@
   Draw(/*canvas=*/nullptr, lines, 6);
 }
 
+TEST(TextHelpers, DrawSpacesLinesByTheInch) {
+  // The step is 96 pixels, one inch, divided by the lines per inch.
+  struct Case {
+    int linesPerInch;
+    int step;
+  } cases[] = {{6, 16}, {4, 24}, {2, 48}};
+  qarnbase::clsCStrings lines(C("A\n\nA"), '\n');
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.linesPerInch);
+    Paper paper(40, 192);
+    Draw(paper.canvas(), lines, k.linesPerInch);
+    const TRect first = InkBounds(paper, TRect(0, 0, 40, k.step));
+    ASSERT_FALSE(first.IsEmpty());
+    EXPECT_EQ(paper.DarkIn(TRect(0, k.step, 40, 2 * k.step)), 0);
+    EXPECT_EQ(InkBounds(paper, TRect(0, 2 * k.step, 40, 4 * k.step)), Moved(first, 0, 2 * k.step));
+  }
+}
+
 TEST(TextHelpers, RectTextClipsInsideThePen) {
   Paper paper(100, 40);
   TCanvas* c = paper.canvas();
@@ -309,6 +448,8 @@
   EXPECT_TRUE(paper.Dark(20, 10));                    // the outline
   EXPECT_EQ(paper.DarkIn(TRect(41, 0, 100, 40)), 0);  // text clipped at the box
   EXPECT_GT(paper.DarkIn(TRect(11, 11, 39, 29)), 0);
+  // The yellow fill counts as ink too, so the bounds are those of the whole rectangle.
+  ExpectBounds(InkBounds(paper), TRect(10, 10, 40, 30), 1);
 }
 
 // ---- Drawing scripts ----
@@ -350,6 +491,23 @@
   EXPECT_EQ(DrawScript(c, TRect(), 0, Script("L,0,0,1,1\nP"), 0, nullptr), -1);  // P last: the end
 }
 
+TEST(DrawScript, LengthsLandOnTheirPixels) {
+  // 254 tenths of a millimetre are one inch, exactly 96 pixels, so no length here is rounded.
+  for (const char* script : {"L,0,0,508,254", "B,0,0,508,254"}) {
+    SCOPED_TRACE(script);
+    Paper paper(240, 120);
+    EXPECT_EQ(DrawScript(paper.canvas(), TRect(), 0, Script(script), 0, nullptr), -1);
+    ExpectBounds(InkBounds(paper), TRect(0, 0, 192, 96), 2);
+  }
+  Paper here(400, 200), there(400, 200);
+  DrawScript(here.canvas(), TRect(), 0, Script("T,0,0,508,254,Ciao"), 0, /*picture=*/nullptr);
+  DrawScript(there.canvas(), TRect(), 0, Script("T,508,254,508,254,Ciao"), 0, /*picture=*/nullptr);
+  const TRect ink = InkBounds(here);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_NEAR(Middle(ink), 96, 4);
+  EXPECT_EQ(InkBounds(there), Moved(ink, 192, 96));
+}
+
 TEST(DrawScript, PenBoxesAndUnknownCommands) {
   Paper paper(300, 300);
   TCanvas* c = paper.canvas();
@@ -413,6 +571,10 @@
   // pixel is red and the one at 40 is outside.
   EXPECT_EQ(paper.At(20, 20), clRed);
   EXPECT_EQ(paper.At(40, 40), clWhite);  // 100 dmm: 38 pixels
+  // One inch from the left, two inches wide and one high: the bitmap fills just that area.
+  Paper wide(300, 120);
+  DrawScript(wide.canvas(), TRect(), 0, Script("I,254,0,508,254," + dir.Path("red, 1.bmp")), 0, nullptr);
+  ExpectBounds(InkBounds(wide), TRect(96, 0, 288, 96), 1);
   // A JPEG goes into the caller's picture: none given, nothing drawn.
   DrawScript(c, TRect(), 0, Script("I,100,100,100,100," + dir.Path("x.JPG")), 0, /*picture=*/nullptr);
   // x.JPG was never written to the folder, and still nothing is thrown; the upper-case extension
